The two built-in pictures do not come out as their drawing code means them to. In the logo, the bright upright card is mostly hidden under the right-hand one, so the rune sits on a dark, tilted card. The rune is also a little high for the upright card. In the banner, the two thin rules are smeared over two rows each and sit unevenly, and the name stands slightly left of centre. The upright card should lie on top with the rune in its middle, the rules should be crisp and symmetrical, and the name centred. Picture sizes and colours should stay.

The logo loop draws the three cards in the order of their turns: -20 degrees, then 0, then 20. QPainter paints each shape over the previous ones, so the card at 20 degrees ends up on top. The brush shows a different intent: i == 1, the upright card, gets the bright kEmber, and the other two get kEmber.darker(160). The rune is drawn afterwards with upright coordinates around x = 64, so it clearly belongs to the upright card.

The overlap is large, because all three cards turn about the same point, (64, 46). The upright card covers x from 48 to 80 and y from 18 to 66. At y = 28 the left edge of the card turned by 20 degrees is at about x = 53.5, so only a strip about 5 pixels wide of the bright card remains to its left. The rune's corners, such as (58, 28) and (70, 28), all fall inside the tilted card. Today the rune therefore lies entirely on the dark card.

The smallest cure is to loop over the turns in the order 0, 2, 1. That fixes the stacking, but it hides the reason for the order in a list of indices and keeps the colour choice in a conditional. I prefer a small DrawCard that takes the turn and the face colour, with three calls in painting order: left, right, upright. The save and restore move into it, and they are still needed because translate and rotate accumulate on the painter.

The rune has a second, smaller fault. Its path runs from y = 28 to y = 52, while the upright card runs from 18 to 66. That leaves 10 pixels above the path and 14 below. The numbers are absolute, so nothing ties them to the card. I describe the rune around its own middle instead and translate the painter to the pivot plus kCard.center(). The centre of the card rectangle is (0, -4), which puts the rune's middle at (64, 42) and its path from 30 to 54, with 12 pixels on either side. Horizontally it stays at 58 to 70, and the middle arm stays 11 pixels below the top one.

For this, the card rectangle and the pivot have to be shared by the two helpers, so they become constants beside the colours. The comment about the card reaching further above the origin than below it moves with the rectangle. The comment that lists the turns for i = 0, 1 and 2 goes, since there is no longer an index. DrawRune sets no brush, and DrawCard restores the painter, so the rune is stroked and not filled, as it is today.

In the banner, the rules are lines with a pen of width 1 at y = 1 and y = 33, and the painter has antialiasing on. In that mode a line is centred on its mathematical coordinate, and whole coordinates are the borders between pixels. The first rule therefore covers 0.5 to 1.5 and tints rows 0 and 1 at half strength, and the second covers 32.5 to 33.5 and tints rows 32 and 33. The band is 35 rows high, so the upper rule touches the outer row and the lower one leaves row 34 free. The right end has the same problem: with the default square cap the line stops at 269.5, halfway through the last column.

Moving the lines to 1.5 and 33.5 would make them crisp, but their ends would still need care. Turning antialiasing off around them would work too, at the price of more painter state. What I want is one full row of pixels, and fillRect with whole numbers says precisely that. A small DrawRule takes the row and the width and fills with kEmber. The rows are 1 and pixmap.height() - 2, which is 33, so one row of the band stays free outside each rule. The setPen call for the rules is then unnecessary, because the text sets its own pen before drawing.

The name is drawn with Qt::AlignCenter in the full rectangle and with an absolute letter spacing of 4. Qt adds the spacing to the advance of every letter, including the last, so the measured text ends in 4 empty pixels. If the visible letters take 152 pixels, for example, Qt centres 156 pixels in 270. The letters then start at 57 and end at 209, with a margin of 57 on the left and 61 on the right. Starting the rectangle 4 pixels further right gives a start of 59 and an end of 211, so both margins are 59.

I considered converting the text to a path and centring its bounding box. That would also absorb the small side bearings of the first and last letters, but it would change how the glyphs are rendered and move the text vertically as well. Shifting the rectangle deals with the known cause only. I keep the spacing in one local constant, so that the font and the rectangle cannot drift apart.

For callers, the pictures keep their names and their sizes, 128 by 82 and 270 by 35. I know that labels in the program take their pixmap straight from LoadPicture, so they receive the corrected drawings without any change of their own. The function signatures stay as they are. A comparison against stored images of these two pictures would differ, which is the purpose of the change.

A test can sample pixels from QPixmap::toImage(). In the logo, (64, 60) is a good point: it is inside both the upright and the right-hand card and clear of the rune. Today it shows the darkened ember, with a red value of about 122, and afterwards it should be kEmber itself, (196, 72, 24).

In the banner, row 1 and row 33 should be exactly kEmber from column 0 to column 269, while rows 0, 2, 32 and 34 should hold only the band. The centring of the name is harder to pin down, since the letter widths depend on the installed font. A test could find the leftmost and rightmost columns with gold in them between the rules and allow a difference of a pixel or two for the side bearings.

@@ -10,6 +10,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
 
 #include "core/services/Pictures.h"
 #include "gui/QtText.h"
@@ -22,6 +24,41 @@
 const QColor kEmber(196, 72, 24);
 const QColor kGold(236, 180, 64);
 
+// The card reaches 28 above the origin and 20 below it, so it turns about a point under its
+// middle and the tops fan out wider than the bottoms.
+const QRectF kCard(-16, -28, 32, 48);
+
+// Where the origin of kCard lies in the logo: the point that all the cards turn about.
+const QPointF kFanPivot(64, 46);
+
+// One card of the logo's fan, turned clockwise by the given degrees.
+void DrawCard(QPainter& p, qreal degrees, const QColor& face) {
+    // Without the save and restore each move and turn would add to the one before.
+    p.save();
+    p.translate(kFanPivot);
+    p.rotate(degrees);
+    p.setPen(QPen(kGold, 1.5));
+    p.setBrush(face);
+    p.drawRoundedRect(kCard, 4, 4);
+    p.restore();
+}
+
+// The rune in the middle of the upright card. Its path is laid out around its own middle.
+void DrawRune(QPainter& p) {
+    QPainterPath rune;
+    rune.moveTo(-6, -12);
+    rune.lineTo(6, -12);
+    rune.moveTo(-6, -12);
+    rune.lineTo(-6, 12);
+    rune.moveTo(-6, -1);
+    rune.lineTo(3, -1);
+    p.save();
+    p.translate(kFanPivot + kCard.center());
+    p.setPen(QPen(kGold, 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(rune);
+    p.restore();
+}
+
 // A deck of three fanned cards with a rune, on a dark field.
 QPixmap DrawLogo() {
     QPixmap pixmap(128, 82);
@@ -31,30 +68,18 @@
     field.setColorAt(0, kDeep);
     field.setColorAt(1, Qt::black);
     p.fillRect(pixmap.rect(), field);
-    // The card reaches 28 above the origin and 20 below it, so it turns about a point under its
-    // middle and the tops fan out wider than the bottoms.
-    const QRectF card(-16, -28, 32, 48);
-    for (int i = 0; i < 3; ++i) {
-        // The turns are -20, 0 and 20 degrees for i = 0, 1 and 2. Without the save and restore
-        // each move and turn would add to the one before.
-        p.save();
-        p.translate(64, 46);
-        p.rotate(-20 + 20 * i);
-        p.setPen(QPen(kGold, 1.5));
-        p.setBrush(i == 1 ? kEmber : kEmber.darker(160));
-        p.drawRoundedRect(card, 4, 4);
-        p.restore();
-    }
-    QPainterPath rune;
-    rune.moveTo(58, 28);
-    rune.lineTo(70, 28);
-    rune.moveTo(58, 28);
-    rune.lineTo(58, 52);
-    rune.moveTo(58, 39);
-    rune.lineTo(67, 39);
-    p.setPen(QPen(kGold, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(rune);
+    // The side cards go first, so that the upright one lies on top of both and carries the rune.
+    DrawCard(p, -20, kEmber.darker(160));
+    DrawCard(p, 20, kEmber.darker(160));
+    DrawCard(p, 0, kEmber);
+    DrawRune(p);
     return pixmap;
+}
+
+// A rule that fills exactly one row of pixels. With antialiasing on, a line drawn at a whole
+// coordinate would be spread over the two rows that meet there.
+void DrawRule(QPainter& p, int row, int width) {
+    p.fillRect(0, row, width, 1, kEmber);
 }
 
 // The program's name in warm letters on a dark band.
@@ -67,16 +92,20 @@
     band.setColorAt(0.5, kDeep);
     band.setColorAt(1, Qt::black);
     p.fillRect(pixmap.rect(), band);
-    p.setPen(QPen(kEmber, 1));
-    p.drawLine(0, 1, 269, 1);
-    p.drawLine(0, 33, 269, 33);
+    // One row of the band stays free outside each rule.
+    DrawRule(p, 1, pixmap.width());
+    DrawRule(p, pixmap.height() - 2, pixmap.width());
     QFont font = p.font();
     font.setBold(true);
     font.setPixelSize(22);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 4);
+    const int spacing = 4;
+    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     p.setFont(font);
     p.setPen(kGold);
-    p.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("FRAGDECK"));
+    // The spacing follows the last letter too and counts as text, so the rectangle gives up as
+    // much on the left to leave the visible letters in the middle.
+    p.drawText(pixmap.rect().adjusted(spacing, 0, 0, 0), Qt::AlignCenter,
+               QStringLiteral("FRAGDECK"));
     return pixmap;
 }
 
